The Font dialog of Set Printing offers a face and a size but shows no text in them, so the user has to confirm a choice and print before seeing how it reads. Show a short sample of letters and digits in the chosen face and size, from the moment the dialog opens and after each change of either. The sample must not resize the dialog.

OnSetFont builds its own small form with a row for faces, a row for sizes and then the buttons, and runs it with exec. Nothing in the form is drawn in the combination that the two combo boxes hold. The face list probably draws each name in its own face, but it says nothing about the chosen size. That matters for a printout, because a face that is clear at 12 points can be hard to read at 6. Today the user has to press OK and look at paper.

I add one framed label between the Size row and the buttons, and set its font from the two combo boxes. The toolkit's standard font dialog has a sample too, but it also offers styles and effects. PrintSettings keeps just fontFace and fontSize, so that dialog would invite choices that are then lost. For the same reason I build the sample font from faces->currentFont().family() and the point size in sizes->currentData(), and do not copy the whole QFont of the combo box. The sample then shows what the settings can hold, and no more.

As an example, take DejaVu Serif at 8 points and change the size to 10. Under the present code the only visible result is that the size box reads 10. With the sample, the label starts as QFont("DejaVu Serif", 8) and becomes QFont("DejaVu Serif", 10) as soon as the index changes. If the face then changes to DejaVu Sans, the label follows at 10 points. One lambda serves both signals, and I also call it once directly, because the combo boxes receive their first values before the connections exist and would otherwise leave the label in the dialog's own font. QComboBox::currentIndexChanged has two overloads in Qt 5, so I select the int one explicitly, which is valid in Qt 6 as well.

The label's size needs care. A QLabel derives its minimum size from its text and font, so a larger choice could push the dialog wider or taller while the user is still choosing. I therefore fix the height at twice the font height at 12 points, which leaves room for faces with tall lines, and give the label an explicit minimum width measured at the same size. A very wide face may be cut at the sides until the user widens the dialog, and I accept that in return for a form that stays still. The sample is sized for the screen, so it is a guide to the print and not an exact copy of it.

The values that the dialog hands back do not change: the sample reads the combo boxes and never writes to them. A test should open the dialog, find the label by its object name fontSample, and check that its family and point size match the combo boxes at the start. It should then change fontSizeCombo and fontFaceCombo in turn and check the label again, together with an unchanged label height.

@@ -91,6 +91,23 @@
     return label;
 }
 
+// The line of text that shows the chosen face and size in the Font dialog.
+QLabel* MakeFontSample(QWidget* parent) {
+    const QString text = QStringLiteral("AaBbYyZz 0123456789");
+    auto* sample = new QLabel(text, parent);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    // The room is measured once, at 12 points, the largest size offered, so the dialog keeps its
+    // size while faces and sizes are tried.
+    QFont largest = sample->font();
+    largest.setPointSize(kLargestFontPoints);
+    const QFontMetrics metrics(largest);
+    sample->setFixedHeight(metrics.height() * 2);
+    sample->setMinimumWidth(metrics.horizontalAdvance(text) + 8);
+    return sample;
+}
+
 // Without a printer there is no printable width, and Remaining Space is then shown blank.
 std::optional<std::int32_t> WidthOf(QPrinter* printer) {
     if (!printer) return std::nullopt;
@@ -362,6 +379,16 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&Font:"), faces);
     form->addRow(QStringLiteral("&Size:"), sizes);
+    // The sample takes only the family and the points, because the settings keep nothing else.
+    auto* sample = MakeFontSample(&dialog);
+    const auto showSample = [faces, sizes, sample] {
+        sample->setFont(QFont(faces->currentFont().family(), sizes->currentData().toInt()));
+    };
+    connect(faces, &QFontComboBox::currentFontChanged, sample, showSample);
+    connect(sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showSample);
+    // Both boxes already hold their first values, so the first sample is set here.
+    showSample();
+    form->addRow(sample);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return;
     // The chosen points are multiplied by 10 to give tenths, the unit the settings keep.
